When the indications thread of KALIX_ConcreteJob cannot attach to the broker, what was set up for it stays behind. After the last filter is deactivated, the old class path is still held, so a filter in another namespace can be refused although no filter is active. A later activation overwrites the held class path and model library without giving them back. It also restarts the filter count at one, so one deactivation can end delivery for a filter that is still active. After a failed attach, filters should stay correctly counted, and the leftovers should be given back on the next activation, the last deactivation or cleanup.

When `attachThread` fails, `pollerMain` logs the failure, sets `gPollerThread` to null and unlocks the mutex. It leaves `gMachine` filled, with the cloned class path in `nameSpace` and the loaded model library in `impl`. The other branch unloads the library, releases the path and empties the machine when the thread ends normally. So the failed attach is the path on which a machine survives its thread, and neither `deActivateFilter` nor `indicationCleanup` takes care of such a machine.

The first consequence is a stale namespace. Suppose a filter in `root/a` is activated and the thread fails to attach. Deactivating it takes `gActivations` from 1 to 0, but `gMachine.nameSpace` still refers to `root/a`. An activation in `root/b` is then probably refused by the namespace check, which I take to compare against that held path. With the new lines the deactivation finds a count of 0 and a null `gPollerThread`, so it clears the machine and no path is left to compare against.

The second consequence is in `raiseActivation`. With no thread running it fills `gMachine` again, which loses the only reference to the old clone and the old library handle. It then sets `gActivations = 1`. If one filter is already counted from the failed attempt and a second arrives in the same namespace, the count is 1 although two filters are active. The first deactivation brings it to 0, and the new thread ends while the second filter still expects indications. Incrementing gives 2, then 1 after that deactivation, so the thread goes on.

I considered resetting `gActivations` to 0 and emptying the machine as soon as the attach fails. That is shorter, but the activation has probably already answered OK by then, so the broker will still deactivate that filter later. Its deactivation would then be charged against some other filter's count. Keeping the filter counted is more truthful, and it means the namespace has to be kept as long as the count is not zero. Otherwise a filter from a second namespace could start a thread there, and the first filter's own deactivation would no longer match the held namespace.

The release steps therefore go into one helper, `clearMachine`, which runs under the activation mutex once no thread uses the machine. The normal end of the thread calls it in place of its own steps, and `m` there is the address of `gMachine`, since that is what `newThread` is given. Calling it on an empty machine is harmless: `KVRUnloadIndImpl` does nothing for a null handle, and the path is tested before it is released.

The timing needs care in two places. The last filter can be deactivated after the thread is created but before it takes the mutex. The deactivation then sees a `gPollerThread` that is not null and leaves the machine alone, so the failing thread itself must clear it when the count is already 0. In `indicationCleanup`, a thread that failed to attach may still be writing its last log line while `gPollerThread` is already null. The cleanup therefore clears the machine on the null handle alone and looks at `gThreadsRunning` only to decide whether it still has to wait. That works because the failing thread uses only its local `b` and the `gThreadsRunning` counter after unlocking.

In `raiseActivation` the old machine is cleared only when the new clone, context and library are ready, so an earlier failure leaves the counted filters with their namespace. If `newThread` then fails, the machine is cleared only when no filter is counted. Cleanup now always sets the count to 0, which matters because the next activation builds on the existing value.

A test should use a broker whose `attachThread` fails once. It should check that activating and deactivating in one namespace leaves another namespace free to activate. It should also check that two activations around the failure need two deactivations before the thread ends, and that each cloned path is released. Running cleanup right after a failed attach should release the path too.

@@ -172,6 +172,17 @@
     gJobServiceImpl->mFreeJobList(changes);
 }
 
+// Under the activation mutex, once no thread uses the machine any more: gives
+// back the model library and the class path. An empty machine stays as it is.
+void clearMachine() {
+    KALIXStatus ks = KALIX_STATUS_INIT;
+    KVRUnloadIndImpl(gMachine.impl, &ks);
+    clearKALIXStatus(&ks);
+    if (gMachine.nameSpace != nullptr)
+        gMachine.nameSpace->ft->release(gMachine.nameSpace);
+    gMachine = Machine{};
+}
+
 CMPI_THREAD_RETURN CMPI_THREAD_CDECL pollerMain(void *arg) {
     kvr::guardVoid([&] {
         Machine *m = static_cast<Machine *>(arg);
@@ -181,6 +192,10 @@
         if (st.rc != CMPI_RC_OK) {
             logError(b, " Attach thread failed");
             gPollerThread = nullptr;
+            // Active filters stay counted and keep their namespace; the next
+            // activation starts a new thread for them too.
+            if (gActivations == 0)
+                clearMachine();
             b->xft->unlockMutex(gActivationsMutex);
         } else {
             int pass = 0;
@@ -197,12 +212,7 @@
             // Still under the mutex: the machine is cleared before anyone
             // can start a new thread on it.
             CMPIContext *ctx = m->context;
-            KALIXStatus ks = KALIX_STATUS_INIT;
-            KVRUnloadIndImpl(m->impl, &ks);
-            clearKALIXStatus(&ks);
-            if (m->nameSpace != nullptr)
-                m->nameSpace->ft->release(m->nameSpace);
-            *m = Machine{};
+            clearMachine();
             gPollerThread = nullptr;
             b->xft->unlockMutex(gActivationsMutex);
             b->bft->detachThread(b, ctx);
@@ -244,6 +254,8 @@
         clearKALIXStatus(&ks);
         return;
     }
+    // A thread that could not attach leaves its machine to the filters counted.
+    clearMachine();
     gMachine.broker = b;
     gMachine.context = threadCtx;
     gMachine.nameSpace = clone;
@@ -252,15 +264,14 @@
     CMPI_THREAD_TYPE thread = b->xft->newThread(pollerMain, &gMachine, 1);
     if (thread == nullptr) {
         gThreadsRunning.fetch_sub(1);
-        clone->ft->release(clone);
-        KVRUnloadIndImpl(impl, &ks);
-        clearKALIXStatus(&ks);
-        gMachine = Machine{};
+        // Filters counted earlier keep their namespace.
+        if (gActivations == 0)
+            clearMachine();
         setStatus(b, st, CMPI_RC_ERR_FAILED, "KALIX_ConcreteJobFailed to create Polling thread");
         return;
     }
     gPollerThread = thread;
-    gActivations = 1;
+    ++gActivations;
 }
 
 CMPIStatus okStatus() { return CMPIStatus{CMPI_RC_OK, nullptr}; }
@@ -352,6 +363,9 @@
         // no filter is left.
         if (gActivations > 0)
             --gActivations;
+        // Without a thread (it could not attach) nobody else clears the machine.
+        if (gActivations == 0 && gPollerThread == nullptr)
+            clearMachine();
         if (lastActivation != 0 || gActivations == 0)
             recordChanges(b, 0, &st);
         return st;
@@ -385,9 +399,12 @@
             return okStatus();
         {
             kvr::BrokerLock lock(b, gActivationsMutex);
-            if (gPollerThread == nullptr && gThreadsRunning.load() == 0)
-                return okStatus();
             gActivations = 0;
+            if (gPollerThread == nullptr) {
+                clearMachine();
+                if (gThreadsRunning.load() == 0)
+                    return okStatus();
+            }
         }
         for (;;) {
             b->xft->threadSleep(kPassMs);
